The in-process signal tests send SIGINT or SIGTERM to the test program itself. If the check under test ends early or never starts, one sender waits forever. The other gives up after 10 seconds and sends SIGTERM anyway, when there is no run left to catch it, so the whole test program dies. An ordinary regression then looks like a hang or a crash, and the remaining results are lost. When a run ends before its signal is due, no signal should go out and that test should simply fail with a readable message. Cover this case with a test.

Two tests under CliSignals run the command line in-process and start a second thread that sends a signal to the test's own process with ::kill(::getpid(), ...). That is fine while the run is in progress, because the run's handlers catch the signal. It is dangerous at any other moment, because the default action of both SIGINT and SIGTERM is to end the process, and here the process is the test program with everything else it still has to run.

In SigintOrSigtermCancelsTheRunningCheck the thread loops on `while (!started)` with a 1 ms sleep and no other way out. The flag is set only by the prepare hook. If a regression makes the run return before it calls that hook, started stays false, the loop goes on, and sender.join() blocks forever. The expectations that would have named the problem come after the join, so they are never evaluated.

The same thread has a second weak spot. Once started is true it sleeps 50 ms and then sends the signal unconditionally. If the check ends on its own within those 50 ms, for example because the connect fails at once instead of hanging, the signal arrives after run_cli has returned. By then the handlers are probably back to the default, as the check at the end of that test expects for SIGINT, and the test program is killed.

SigtermEndsAPluginCheckAsUnknownWithTheReportSoFar does have a deadline, but the deadline makes the outcome worse. Its loop stops after 10 s even when silent.connections() is still 0, and the kill follows in either case. Suppose the check fails after 200 ms without connecting. run_cli returns, sender.join() waits for most of the remaining 10 s, and then SIGTERM hits a process with no run in it. The comment there explains that the loop cannot wait forever, which is true, but the price is the whole test program.

Both threads lack the same two pieces of information: whether the run is already over, and whether anyone would catch the signal. I want both in one place, so I write a small class, SignalSender, which takes the signal, a condition that says when it is due, and an optional delay. Its thread polls the condition as today, but it also stops as soon as the test says that the run has ended. The test says so by calling finish() after run_cli, which joins the thread and returns whether the signal was sent.

The end flag alone is not enough. run_cli puts the handlers back before it returns, so there is a stretch in which the run can no longer catch a signal and the test has not yet called finish(). The thread therefore also asks the system, through sigaction with a null second argument, whether a real handler stands for the signal. It counts neither SIG_DFL nor SIG_IGN as one, since in the first case the signal would kill the process and in the second it would do nothing. This question is asked while waiting and once more after the delay, right before the kill.

I considered two simpler repairs. A deadline on the first loop, copied from the second test, would end the hang but bring in the fatal late signal. Installing a harmless handler around each test would make late signals safe, but the first test ends by checking that SIGINT is back at SIG_DFL. A guard that restores the old action itself could hide a run that forgets to do so, and I do not want to weaken that check.

One gap remains in principle. Between the last look at the handler and the kill, the run could put its handlers back. That takes a check which ends by itself within those few instructions, while both tests use peers that keep the check busy: a port where connecting hangs, and a device that never answers. I accept this and say so in the comment on the class, instead of claiming more than it does.

Take the case where the prepare hook is never called. Under the present lines started is false for good and the join never returns. Under the new lines finish() sets run_ended_, the thread sees it at its next turn, at most about a millisecond later, and returns without a signal. finish() then gives false, and EXPECT_TRUE fails with a message that contains the run's output. For the plugin check that fails after 200 ms, the thread likewise stops right after run_cli returns, and no SIGTERM follows at 10 s.

The good path stays as it is in substance. The first test still sends its signal 50 ms after the run has begun, so that the check is in its connect. The second still sends as soon as the peer has counted a connection. The requirement that a handler is in place is already met at those moments, because otherwise the signal would end the test program today.

The 10 s deadline can go. Its purpose was to end the loop, and finish() now does that. If the check never connects, it runs into its own time-outs and returns, and the sender stops with it. The one difference is that a check which is still trying after 10 s without a connection is no longer interrupted. On loopback against a listening peer that should not happen, and the test would report it as an unsent signal.

The destructor also calls finish(). A plain std::thread that is still joinable when an exception leaves the test calls std::terminate, which is one more way for a single failure to take down the program. finish() can safely be called twice, since it joins only a joinable thread. The thread is the last member, so both flags exist before it starts. In the tests the sender is declared after the things that its condition refers to, so it is destroyed before them.

The new behaviour needs a test of its own, because the two existing tests only exercise the path where the signal is sent. The first half runs a check against a port that refuses connections, with a condition that never holds, and expects finish() to return false and the status not to be kExitCancelled. The second half has a condition that always holds but no run at all, waits 50 ms, and expects again that nothing was sent. If the look at the handler were lost, that second half would end the test program, which is hard to overlook. I use SIGINT there because its return to SIG_DFL is what the file already checks.

I use EXPECT_TRUE and not ASSERT_TRUE for the result of finish() in the two existing tests. Without the signal the later comparisons of status and report fail as well, but they are safe to evaluate and show what the run did instead. In the first test it also lets the other combinations of signal and format go ahead, so one broken combination does not hide the state of the rest. The only other needs are the headers for std::function and std::move.

@@ -10,8 +10,10 @@
 #include <QJsonObject>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "../engine/holding_device.h"
 #include "../precipitation/telegram4.h"
@@ -294,6 +296,54 @@
     EXPECT_EQ(screen_after(tty.str(), nullptr), Lines{""});
 }
 
+// Whether this process has a handler of its own for `sig`, as it does while a
+// run that handles signals is in progress.
+bool handler_installed(int sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) return false;
+    return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+}
+
+// Sends one signal to the test process itself while a run is in progress
+// there: once `ready` holds and a handler is in place, and `delay` later.
+// Without a handler the default action would end the whole test program, so
+// a run that ends too early gets no signal and finish() says so. Only a run
+// that ends between the last look at the handler and the kill could still be
+// missed; the checks these tests run are kept busy by their peers.
+class SignalSender {
+public:
+    SignalSender(int sig, std::function<bool()> ready, std::chrono::milliseconds delay = 0ms)
+        : thread_([this, sig, ready = std::move(ready), delay] { send_when_ready(sig, ready, delay); }) {}
+    // Also joins when an exception leaves the test before finish().
+    ~SignalSender() { finish(); }
+    SignalSender(const SignalSender&) = delete;
+    SignalSender& operator=(const SignalSender&) = delete;
+
+    // To be called when the run has returned: a signal not sent by now is
+    // not sent any more. Returns whether it was sent.
+    bool finish() {
+        run_ended_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+
+private:
+    void send_when_ready(int sig, const std::function<bool()>& ready, std::chrono::milliseconds delay) {
+        while (!ready() || !handler_installed(sig)) {
+            if (run_ended_) return;
+            std::this_thread::sleep_for(1ms);
+        }
+        std::this_thread::sleep_for(delay);
+        // The run may have ended during the delay.
+        if (run_ended_ || !handler_installed(sig)) return;
+        sent_ = ::kill(::getpid(), sig) == 0;
+    }
+
+    std::atomic<bool> run_ended_{false};
+    std::atomic<bool> sent_{false};
+    std::thread thread_;  // the last member, since it uses the ones above
+};
+
 // A check that hangs while connecting, for the signal tests.
 struct Hanging {
     // Held as a member so that the port stays open for as long as the check may be using it.
@@ -315,17 +365,11 @@
             // Replaces the hook that quick_seams installed, so the pauses are not skipped in this
             // test. It only reports that the run has begun.
             seams.prepare = [&](TestContext&) { started = true; };
-            // The signal goes to the test process itself, where the default action would end the
-            // whole program. It must therefore wait until the run has begun and its handlers are
-            // in place.
-            std::thread sender([&] {
-                while (!started) std::this_thread::sleep_for(1ms);
-                std::this_thread::sleep_for(50ms);  // into the connect
-                ::kill(::getpid(), sig);
-            });
+            // The delay lets the check get into the connect, where it hangs.
+            SignalSender sender(sig, [&] { return started.load(); }, 50ms);
             const auto t0 = std::chrono::steady_clock::now();
             const Result r = run_cli(hanging.args(format), {}, seams);
-            sender.join();
+            EXPECT_TRUE(sender.finish()) << "the run ended before its signal: " << r.out << r.err;
             EXPECT_LT(st::testing::ms_since(t0), 3000);
             EXPECT_EQ(r.status, kExitCancelled);
             if (std::string(format) == "text") {
@@ -347,18 +391,11 @@
 TEST(CliSignals, SigtermEndsAPluginCheckAsUnknownWithTheReportSoFar) {
     // a monitoring engine that gives up on a check sends SIGTERM
     st::testing::FakePeer silent([](st::testing::PeerConnection& c) { c.wait_closed(20000); });
-    std::thread sender([&] {
-        // If the check never connects, the signal is sent all the same after 10 s, so the loop
-        // cannot wait forever.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (silent.connections() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ::kill(::getpid(), SIGTERM);
-    });
+    // If the check never connects, it ends by its own time-outs and no signal is sent.
+    SignalSender sender(SIGTERM, [&] { return silent.connections() > 0; });
     const Result r = run_cli({"--plugin", "-v", "--sensor", "1", "--ip", "127.0.0.1", "--port", silent.port_text()}, {},
                              testing::quick_seams());
-    sender.join();
+    EXPECT_TRUE(sender.finish()) << "the run ended before its signal: " << r.out << r.err;
     // 3 is the UNKNOWN state of monitoring plugins, in place of the kExitCancelled that a plain
     // check returns.
     EXPECT_EQ(r.status, 3);
@@ -372,6 +409,25 @@
     EXPECT_NE(r.out.find("\nStart precipitation monitor test\nTest cancelled\nEnd precipitation monitor test\n"),
               std::string::npos)
         << r.out;
+}
+
+TEST(CliSignals, ARunThatEndsBeforeItsSignalIsDueGetsNone) {
+    // What the tests above rely on when a check goes wrong: a signal that comes too late would end
+    // this whole program instead of failing one test.
+    {
+        // Nothing listens on the port, so the check ends by itself while the sender still waits.
+        SignalSender sender(SIGTERM, [] { return false; });
+        const Result r = run_cli({"--sensor", "2", "--ip", "127.0.0.1", "--port",
+                                  std::to_string(st::testing::refused_port())},
+                                 {}, testing::quick_seams());
+        EXPECT_FALSE(sender.finish());
+        EXPECT_NE(r.status, kExitCancelled) << r.out;
+    }
+    // The signal is due, but no run is there to catch it. The wait gives the sender time to send
+    // it if it did not look for a handler first.
+    SignalSender late(SIGINT, [] { return true; });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(late.finish());
 }
 
 TEST(CliProgram, OnATerminalTheReportIsVisibleAndTheProgressLineGoesAway) {
